When the plug-in is slow to read its socket, the web view's child process stops completely: the send loop waits for room, and until the frame is out the page is not served and commands from the plug-in, including quit, are not read. If both sides are writing at that moment, they can block each other. Sending should not hold up the main loop once it runs. Frames must still arrive whole and in order. Frames still unsent when the loop ends should go out before the socket closes, but the child should give up if the socket has no room for a second.

The trouble is in `sendFrame`. It loops until the whole frame has been handed to `send`, and when the socket answers `EAGAIN` it calls `poll` for up to 1000 milliseconds and then tries again. There is no limit on how often that repeats, so the function returns only when the plug-in has read enough or when another error occurs. The existing comment says it openly: the main loop stands still while the plug-in does not read.

That matters because everything in this process hangs on the one main loop. The watch that calls `onSocket` is added with `g_unix_fd_add`, so it can run only when control is back in the loop. While `sendFrame` waits, no command from the plug-in is read, and GTK and the web view get no time either. The process looks frozen although only its outgoing direction is congested.

It can also become a real deadlock. The protocol carries large frames towards the child, since a `resourceResponse` holds the whole data of a resource. If the plug-in writes such a frame with blocking calls while the child is stuck in `sendFrame`, each side waits for the other to read, and neither does. I have not checked how the plug-in side writes, but the child should not depend on the answer.

Take a `postMessage` frame of 300000 bytes, and assume the socket accepts 200000 of them before it is full. Under the present lines `done` becomes 200000, the next `send` gives `EAGAIN`, and the function goes round its `poll` loop until the plug-in reads. If the plug-in sends a quit frame instead of reading, that frame stays unread and the child does not leave.

With the new lines the same frame becomes the front entry of `outgoing`, and `frontSent` becomes 200000. `writeOutgoing` returns false, `sendFrame` adds a watch for `G_IO_OUT`, and control goes back to the loop. When the plug-in reads, `onWritable` sends the remaining 100000 bytes and removes its watch. If a quit frame comes first, `onSocket` can read it at once, because nothing is waiting inside a send.

Order is the point that needs the most care. A `loadFinished` frame that arrives while those 100000 bytes are outstanding must not slip in between them, because the receiver reads a length and then that many bytes, and would take the new frame for the rest of the old one. So every frame goes to the back of the queue, and `writeOutgoing` touches only the front entry. While a watch exists, `sendFrame` just queues, because the watch will get to the new frame in turn.

I considered a single string with an offset, as `FrameBuffer` does for the incoming direction. With a queue that seldom empties completely, the part already sent would have to be erased from the front again and again, and each erase moves everything behind it. A `std::deque` of whole frames avoids that: a finished frame is simply popped. As `sendFrame` now takes its argument by value, the temporary that `take()` returns is moved into the queue without copying its bytes.

A separate writer thread would also free the main loop, but it would need a lock around the queue and a way to stop it before the process exits. The process already has a main loop and already uses `g_unix_fd_add` on this very descriptor, so a second watch for the other direction is the smaller step. Both run on the same thread, which means that the queue needs no protection.

The watch must not stay installed when there is nothing to send. A socket with an empty send buffer is always writable, so a permanent `G_IO_OUT` watch would wake the loop continuously. That is why `sendFrame` creates it only when `writeOutgoing` reports a full socket, and why `onWritable` sets `writeWatch` back to 0 and returns `G_SOURCE_REMOVE` as soon as the queue is empty. In the usual case, where the socket takes the frame at once, no watch is created at all.

Errors need a small decision. Today any error other than `EINTR` and the two full-buffer codes drops the rest of the frame. With a queue, the frames behind it have to go too, because after a broken connection none of them can arrive. `writeOutgoing` therefore clears everything and returns true, which also lets `onWritable` remove itself. If the plug-in has closed its end, the hang-up condition wakes the watch, `send` fails with `EPIPE` and the queue is emptied. Ending the process stays with the `onSocket` watch, which already asks for `G_IO_HUP` and `G_IO_ERR`.

Returning early from `sendFrame` breaks an assumption in `onWebProcessTerminated`. It sends the fatal text and then calls `quit()`, relying on the text being out before `main` closes the socket. Once the text may only be queued, something has to deliver it after the loop has ended. I put `flushOutgoing` directly before `close (socketFd)` so that it covers this case and any other frame still waiting, and I correct the comment in the handler.

That last step may block, since the loop is finished, but it needs an end. `flushOutgoing` polls for up to 1000 milliseconds at a time and returns when such a wait finds no room, so a plug-in that reads slowly still gets everything, while one that has stopped reading costs about one second. The present loop would wait for it indefinitely. A plug-in that sends quit and then waits for the exit without reading can see that second when frames are queued, so any kill timeout on its side should be checked against it.

Messages sent before the `fcntl` call behave as they do now. The socket is still blocking there, so `send` itself waits and `writeOutgoing` comes back with an empty queue. This is important for any early return from `main` after a fatal text, because such a path probably does not reach the flush at the end. I state it in the comment above `fcntl`, so that nobody moves the switch to non-blocking mode upwards without noticing. One cost remains: unread frames now occupy memory in this process, where previously the halt held them back.

A test should use a socket pair with a small send buffer and a page that posts one large message followed by several short ones. It should leave the socket unread, send a quit frame, and check that the child exits after roughly a second. A second case should start reading after a pause and check that each frame arrives complete and in the order in which it was posted. A third should stop the page process while frames are queued, then read, and expect the fatal text as the last frame before the end of the stream.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +29,12 @@
 namespace
 {
 int socketFd = -1;
+// Frames the socket has not taken completely yet, oldest first; frontSent counts the bytes of the
+// first one that are already out.
+std::deque<std::string> outgoing;
+size_t frontSent = 0;
+// The source that calls onWritable, or 0 while nothing waits for room in the socket.
+guint writeWatch = 0;
 // Shared by readConfigure, main and onSocket: bytes read past the configure frame stay here for
 // the later readers.
 proto::FrameBuffer incoming;
@@ -41,26 +48,65 @@
 std::string allowedOrigin;
 bool quitting = false;
 
-// Sends the whole frame, going on after partial writes. Once main has made the socket
-// non-blocking, a full send buffer gives EAGAIN; the loop then waits up to a second for room and
-// tries again, so the main loop stands still while the plug-in does not read. Any other error
-// drops the rest of the frame.
-void sendFrame (const std::string& frame)
-{
-    size_t done = 0;
-    while (socketFd >= 0 && done < frame.size())
-    {
-        const auto n = ::send (socketFd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+// Sends from the queue until it is empty or the socket is full, and returns false only in the
+// second case. Any other error drops the whole queue: the rest of a broken connection's frames
+// cannot arrive either.
+bool writeOutgoing()
+{
+    while (! outgoing.empty())
+    {
+        const auto& frame = outgoing.front();
+        const auto n = ::send (socketFd, frame.data() + frontSent, frame.size() - frontSent, MSG_NOSIGNAL);
         if (n > 0)
-            done += (size_t) n;
+        {
+            frontSent += (size_t) n;
+            if (frontSent == frame.size())
+            {
+                outgoing.pop_front();
+                frontSent = 0;
+            }
+        }
         else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        else
         {
-            pollfd p { socketFd, POLLOUT, 0 };
-            poll (&p, 1, 1000);
+            outgoing.clear();
+            frontSent = 0;
         }
-        else
+    }
+    return true;
+}
+
+// Called by the main loop when a full socket has room again. The watch goes as soon as the queue
+// is empty, because an idle socket is always writable and would trigger it without end.
+gboolean onWritable (gint, GIOCondition, gpointer)
+{
+    if (! writeOutgoing())
+        return G_SOURCE_CONTINUE;
+    writeWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the frame and sends what the socket takes at once; onWritable sends the rest, so the main
+// loop goes on while the plug-in does not read. Frames leave whole and in the order of the calls.
+void sendFrame (std::string frame)
+{
+    outgoing.push_back (std::move (frame));
+    if (writeWatch == 0 && ! writeOutgoing())
+        writeWatch = g_unix_fd_add (socketFd, G_IO_OUT, onWritable, nullptr);
+}
+
+// For the end of main, when no loop runs any more: waits for the queue to go out, but gives up
+// once the socket has had no room for a second.
+void flushOutgoing()
+{
+    while (! writeOutgoing())
+    {
+        pollfd p { socketFd, POLLOUT, 0 };
+        const int ready = poll (&p, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return;
     }
 }
@@ -279,7 +325,8 @@
 
 void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
 {
-    // Has to go out before quit, since main closes the socket once the loop has ended.
+    // The text may only be queued here; main flushes the queue after the loop has ended, before it
+    // closes the socket.
     sendText (proto::Type::fatal, "The web view's page process stopped. Close and reopen the window to try again.");
     quit();
 }
@@ -442,7 +489,8 @@
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
     gtk_widget_show_all (plug);
 
-    // Only now, because readConfigure needs blocking reads and onSocket needs the opposite.
+    // Only now, because readConfigure needs blocking reads and onSocket needs the opposite. Frames
+    // sent before this point go out with blocking sends, so an early return leaves none queued.
     fcntl (socketFd, F_SETFL, fcntl (socketFd, F_GETFL) | O_NONBLOCK);
     g_unix_fd_add (socketFd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, nullptr);
     sendFrame (proto::Writer (proto::Type::plugReady).u32 ((std::uint32_t) gtk_plug_get_id (GTK_PLUG (plug))).take());
@@ -463,6 +511,8 @@
         gtk_main();
 
     failAllPending();
+    // A fatal text or other frames may still wait for room in the socket.
+    flushOutgoing();
     close (socketFd);
     // Leaving without tearing down GTK: the engine's own processes end with their sockets.
     _exit (0);
